Starting to follow the user base is not clean when a step raises or is repeated. If subscribing the existing pair fails while the events manager is being constructed, its creation handler stays registered. If activation fails, the subscriber keeps listening to its networked base. A second start doubles both the activation and the end-of-load calls.

A failed start should withdraw its handler and still pass the exception on, and a repeated start should change nothing. A registration that fails should not be remembered as the current one. A subscriber whose deactivation raises on base destruction should still forget its base object.

The events manager's constructor does two things in order. It places a handler on `TEvenementCreationBaseUtilisateurs`, then it calls `AbonnerBase` by hand for a pair that already exists. The second step runs code supplied by the instantiator, so it can raise. When it does, nothing in the constructor takes back the handler from the first step.

C++ does not run the destructor of an object whose constructor raised, and the destructor is where the handler gets removed. The invoker therefore keeps a handler for a manager that never came to exist. Its lambda holds a plain `instanciateur` pointer, and the comment above it relies on the `FInstanciateurAbonne` member keeping that object alive until the destructor has done its work. On this path that promise does not hold. Even if the caller holds its own reference to the instantiator, every later pair would still be given a subscriber that no manager answers for.

Take a manager built over an existing pair, on an invoker that has had no subscriptions, with an `AbonnerBase` that raises. Under the present lines `FAbonnement` becomes 1, the exception leaves the constructor, and the invoker still holds handler 1. With the new lines the catch block removes handler 1 and rethrows. The caller receives the same exception, and the invoker is empty again.

`Demarrer` has a related weakness. It assigns `FAbonnement` without looking at its earlier value. On a fresh invoker a first call stores 1 and a second call stores 2, so handler 1 can no longer be removed through the member. One finished load then reaches `SurEvenementNetBase` twice, and `Activer(true)` has also run twice. With the new condition the second call returns at once: the identifier stays 1, activation has run once, and each load is passed on once.

I prefer ignoring a second start to replacing the handler. Replacing it would also leave a single handler, but I would then have to decide whether `Activer(true)` runs again, and derived classes have no reason to expect a second activation without a deactivation in between. A non-zero `FAbonnement` already says that the subscriber is started, so no new state is needed.

`Demarrer` also places its handler before calling `Activer(true)`. I keep that order, because the existing comment states it as deliberate. If activation raises, however, a subscriber that never became active goes on hearing load events for as long as it exists. When the call comes from a derived constructor, the base class destructor cleans up. When it comes from code that catches the exception and keeps the object, nothing does. Calling `Retirer` before rethrowing covers both situations, and it should bring the identifier back to 0, so the object can be started again.

In `AbonnerBase`, `FClasseAbonne` is set before `EnregistrerObjet` is called. If the registration raises, the instantiator remembers a class for which it registered nothing, and that class is the key `DesabonnerBase` uses later. If another component holds an object of the same class in that base, the key could lead to the wrong object. I take the class into a local variable, register with it, and store it in the member only afterwards. After a failure the member still names the class of the last registration that succeeded.

I do not free the subscriber myself when `EnregistrerObjet` raises. The call passes `true` for ownership, and whether the base object has already taken or freed the subscriber at the moment it raises still has to be checked. Deleting it here on a guess could free it twice, which is worse than leaving that question to the registration code.

The last step that can fail is the shutdown on `evt_DestructionBase`. `Terminer` runs `Activer(false)`, and `FBaseXiUTI` is cleared on the following line. If deactivation raises, that line is skipped and `BaseXiUTI()` keeps answering with an object that is itself about to go, since the networked base is freed before the base object. Clearing the pointer up front would be simpler, but it would break the stated rule that `BaseXiUTI()` still answers during `Activer(false)`. I therefore clear it in a catch block as well as on the normal path, and let the exception through.

The creation event is handled in three places today: the constructor, the destructor and `SetActif`. Each of them fetches the invokers, checks for null and deals with the identifier in its own way. The constructor's failure path would be a fourth. I put the two operations into file-local functions, `AbonnerCreation` and `RetirerCreation`, so that the failure path and the destructor remove the handler by the same rule. They are free functions in an anonymous namespace because the class declarations should not have to change for this.

`SetActif` needs some care when it moves to these functions. Today, when there are no invokers, it returns and leaves `FAbonnement` alone. `RetirerCreation` also keeps the identifier in that case, and the new condition `AActif && !FAbonnement` prevents a kept identifier from being overwritten with 0. With invokers present, activating twice still drops the first handler and places one new handler, so each new pair clears the caches once, as before.

I considered a small scope-guard class instead of the try and catch blocks. There are three places, each with a short recovery, and one of them has to clear a pointer on the success path too. A guard type would take more reading than the blocks it replaces. In all three places the original exception is rethrown unchanged, so code that already handles a failure from these calls keeps receiving the same one.

Tests should pin down the failure paths. One builds the manager over an existing pair with an instantiator that raises, then checks that the exception arrives and that the creation invoker is empty. Another starts a subscriber whose `Activer(true)` raises the first time, checks that a finished load does not reach it, starts it again, and expects one call per load. A third calls `Demarrer` twice and expects one activation and one end-of-load call.

For shutdown, a subscriber whose `Activer(false)` raises should see a non-null `BaseXiUTI()` during that call and a null one afterwards. For registration, the useful check is that a failed `EnregistrerObjet` leaves the remembered class as it was, although how to provoke that failure depends on the base object. Ordinary starts and stops should keep their current results, so the existing cases should pass without adjustment.

@@ -4,6 +4,9 @@
  * in the base object. The subscriber then listens to its networked base, passes on the end of each
  * load and shuts itself down when that base is destroyed. The session-cache subscriber skips this
  * chain and listens to the creation event directly.
+ *
+ * A start that raises takes back the handler it had placed and lets the exception through. A
+ * subscriber that is already started ignores a second start.
  */
 #include "relay/users/EvenementsBaseUtilisateurs.h"
 
@@ -17,27 +20,53 @@
 KV_CLASSE_IMPL(TAbonneGestionCachesSessions)
 KV_CLASSE_IMPL(TAbonneGestionCachesSessionsBaseUTI)
 
+namespace
+{
+// Places a handler on the creation event. The identifier is 0 when there are no invokers.
+std::uint64_t AbonnerCreation(IGestionNetBaseUtilisateurs* AGestion, TEvenementCreationBaseUtilisateurs::Invocateur::TAbonne AAbonne)
+{
+  TGestionnaireInvocateursMultiples* g = AGestion ? AGestion->GetGestionnaireInvocateurs() : nullptr;
+  return g ? g->GetInvocateur<TEvenementCreationBaseUtilisateurs>().Abonner(std::move(AAbonne)) : 0;
+}
+
+// Removes that handler and clears its identifier. Without invokers the identifier is kept.
+void RetirerCreation(IGestionNetBaseUtilisateurs* AGestion, std::uint64_t& AAbonnement)
+{
+  if (!AGestion || !AAbonnement) return;
+  if (TGestionnaireInvocateursMultiples* g = AGestion->GetGestionnaireInvocateurs())
+    g->GetInvocateur<TEvenementCreationBaseUtilisateurs>().Desabonner(std::exchange(AAbonnement, 0));
+}
+}  // namespace
+
 TGestionEvenementsBaseUtilisateurs::TGestionEvenementsBaseUtilisateurs(IGestionNetBaseUtilisateurs* AGestionNetBaseUtilisateurs,
                                                                        IInstanciateurAbonneEvenementsBaseUtilisateurs* AInstanciateurAbonne)
     : FInstanciateurAbonne(AInstanciateurAbonne), FGestionNetBaseUtilisateurs(AGestionNetBaseUtilisateurs)
 {
   // The handler captures this plain pointer; the FInstanciateurAbonne member keeps the object
-  // alive until the destructor has removed the handler.
+  // alive until the destructor, or the failure path below, has removed the handler.
   IInstanciateurAbonneEvenementsBaseUtilisateurs* instanciateur = FInstanciateurAbonne.get();
-  if (TGestionnaireInvocateursMultiples* g = FGestionNetBaseUtilisateurs->GetGestionnaireInvocateurs())
-    FAbonnement = g->GetInvocateur<TEvenementCreationBaseUtilisateurs>().Abonner(
-        [instanciateur](TBaseXiUTI* ABaseXi, TNetBaseUTI* ANetBase) { instanciateur->AbonnerBase(ABaseXi, ANetBase); });
-  // The creation event will not come again for a pair that already exists, so that pair is
-  // subscribed by hand.
-  if (TBaseXiUTI* b = FGestionNetBaseUtilisateurs->GetBaseXiUTI())
-    FInstanciateurAbonne->AbonnerBase(b, FGestionNetBaseUtilisateurs->GetNetBaseUTI());
+  FAbonnement = AbonnerCreation(
+      FGestionNetBaseUtilisateurs.get(),
+      [instanciateur](TBaseXiUTI* ABaseXi, TNetBaseUTI* ANetBase) { instanciateur->AbonnerBase(ABaseXi, ANetBase); });
+  try
+  {
+    // The creation event will not come again for a pair that already exists, so that pair is
+    // subscribed by hand.
+    if (TBaseXiUTI* b = FGestionNetBaseUtilisateurs->GetBaseXiUTI())
+      FInstanciateurAbonne->AbonnerBase(b, FGestionNetBaseUtilisateurs->GetNetBaseUTI());
+  }
+  catch (...)
+  {
+    // The destructor does not run after a failed construction, so the handler is removed here.
+    RetirerCreation(FGestionNetBaseUtilisateurs.get(), FAbonnement);
+    throw;
+  }
 }
 
 TGestionEvenementsBaseUtilisateurs::~TGestionEvenementsBaseUtilisateurs()
 {
   if (TBaseXiUTI* b = FGestionNetBaseUtilisateurs->GetBaseXiUTI()) FInstanciateurAbonne->DesabonnerBase(b);
-  if (TGestionnaireInvocateursMultiples* g = FGestionNetBaseUtilisateurs->GetGestionnaireInvocateurs(); g && FAbonnement)
-    g->GetInvocateur<TEvenementCreationBaseUtilisateurs>().Desabonner(FAbonnement);
+  RetirerCreation(FGestionNetBaseUtilisateurs.get(), FAbonnement);
 }
 
 // ---------------------------------------------------------------------------
@@ -46,9 +75,10 @@
 {
   TObject* abonne = CreerAbonne(ABaseXiUTI, ANetBaseUTI);
   // The class is known only once the subscriber exists. It is remembered as the key DesabonnerBase
-  // uses to find the object again.
-  FClasseAbonne = abonne->ClassType();
-  ABaseXiUTI->EnregistrerObjet(FClasseAbonne, abonne, true);
+  // uses to find the object again, and only after the registration has succeeded.
+  TClass classe = abonne->ClassType();
+  ABaseXiUTI->EnregistrerObjet(classe, abonne, true);
+  FClasseAbonne = classe;
 }
 
 void TCustomInstanciateurAbonneEvenementsBaseUtilisateurs::DesabonnerBase(TBaseXiUTI* ABaseXiUTI)
@@ -69,11 +99,22 @@
 
 void TCustomAbonneEvenementsBaseUtilisateurs::Demarrer()
 {
-  if (!FNetBaseUTI) return;
+  // A handler already in place means a subscriber already started: a second handler would pass on
+  // the end of each load twice.
+  if (!FNetBaseUTI || FAbonnement) return;
   FAbonnement = FNetBaseUTI->GestionnaireEvenements().GetInvocateur<TEvenementNetBase>().Abonner(
       [this](TNetBase* ANetBase, TypeEvenementNetBase AEvenement) { SurEvenementNetBase(ANetBase, AEvenement); });
   // Activated after the handler is in place. Without a networked base neither step happens.
-  Activer(true);
+  try
+  {
+    Activer(true);
+  }
+  catch (...)
+  {
+    // A subscriber that failed to activate stops listening, and may be started again.
+    Retirer();
+    throw;
+  }
 }
 
 void TCustomAbonneEvenementsBaseUtilisateurs::Retirer()
@@ -98,8 +139,17 @@
     SurFinLectureBase(ANetBase, AEvenement);
   else if (AEvenement == evt_DestructionBase && FNetBaseUTI)
   {
-    // BaseXiUTI() still answers while Activer(false) runs; it is cleared only afterwards.
-    Terminer();
+    // BaseXiUTI() still answers while Activer(false) runs; it is cleared only afterwards, even
+    // when Activer(false) raises.
+    try
+    {
+      Terminer();
+    }
+    catch (...)
+    {
+      FBaseXiUTI = nullptr;
+      throw;
+    }
     FBaseXiUTI = nullptr;
   }
 }
@@ -115,14 +165,11 @@
 
 void TAbonneGestionCachesSessionsBaseUTI::SetActif(bool AActif)
 {
-  TGestionnaireInvocateursMultiples* g = FGestionNetBaseUtilisateurs ? FGestionNetBaseUtilisateurs->GetGestionnaireInvocateurs() : nullptr;
-  if (!g) return;
-  auto& invocateur = g->GetInvocateur<TEvenementCreationBaseUtilisateurs>();
   // Any earlier handler is dropped first, so activating twice still leaves one handler and one
-  // clearing per new pair.
-  if (FAbonnement) invocateur.Desabonner(std::exchange(FAbonnement, 0));
-  if (AActif)
-    FAbonnement = invocateur.Abonner([this](TBaseXiUTI*, TNetBaseUTI*) {
+  // clearing per new pair. An identifier kept for want of invokers is not overwritten.
+  RetirerCreation(FGestionNetBaseUtilisateurs.get(), FAbonnement);
+  if (AActif && !FAbonnement)
+    FAbonnement = AbonnerCreation(FGestionNetBaseUtilisateurs.get(), [this](TBaseXiUTI*, TNetBaseUTI*) {
       // The caches are looked up at each event, because the sessions manager may have set or
       // cleared them since activation.
       if (IGestionCachesSessionsUtilisateurs* caches = GestionCaches()) caches->ViderCachesSessions();
